Number cells accept only a bare run of digits. A spreadsheet column formatted with decimals or thousands separators is saved that way, so "11778.00" and "11 778" are refused as "not a whole number", although both are whole numbers, and the row fails. Number cells should accept decimals that are all zeros and thousands separated by a comma, point, space, no-break space or apostrophe. Text that can be read two ways, such as "11,778" or "12.000", must still be refused rather than guessed, as must fractions, signs and exponents. Range limits and message wordings stay as they are.

The weakness is in how `Cells::Number` decides that a text is a number. It passes the trimmed text to `std::from_chars` and demands that the parse reaches the end of the text. Anything after the first run of digits makes the cell fail, whatever it is.

That is right for "12x", but wrong for text that a spreadsheet produces from a perfectly good integer. Spreadsheets usually save a cell to CSV as it is displayed, so a column formatted with two decimals arrives as "11778.00", and one with thousands separators arrives as "11 778". The failure then says that the text is not a whole number, which is untrue, and `Fail` marks the row as failed. The importer reads `Symbol`, the PID columns and the record numbers through this function, so one column format can spoil a whole file.

Take "11778.00" under the present lines. `from_chars` reads 11778 and stops at index 5, the text is 8 bytes long, `end` is not the end of the text, and the cell fails. "11 778" stops at index 2 with 11 read, and it fails the same way.

The obvious shortcut is to drop every separator before parsing. I reject it because it turns "11778.00" into 1177800 and "1.5" into 15. A wrong number that is stored silently is much worse than a refused cell. Parsing as a floating-point value is no better: it would not understand grouping, and it would read "11,778" only as far as the comma.

So I want a small grammar that yields plain digits or nothing. There is a first run of digits, then optional groups of exactly three digits that all use the same mark, then an optional decimal part made of zeros only. `WholeDigits` does this and returns the digits without marks or decimals. `from_chars` then converts them, which keeps the overflow handling where it is.

The real difficulty is that comma and point swap roles between regional settings. "11,778" is 11778 in one and a fraction in another, and "12.000" is either 12 or 12000. The file does not say which setting wrote it. When there is exactly one group, its mark is a comma or point, and nothing follows, I return `std::nullopt`, so the cell is refused with the present message. The user can then fix the format, and no guess reaches the database.

Other spellings with these marks settle themselves. "1,234,567" has two groups, and a number has only one decimal mark, so the commas must separate thousands. In "12,000.00" the comma and the point have different roles, so the value is 12000. "11778.000" has five digits before the point, which cannot be a first group, so the zeros are decimals. A first group that starts with 0 is not treated as grouped either, so "0.000" is simply 0. "1.234.0" uses one mark for both roles and is refused.

Spaces and apostrophes are never decimal marks, so one group is enough there. For "11 778" the first run has two digits, the mark is a space, one group of three follows and nothing is left, so the digits are "11778" and the value is 11778. For "11778.00" no group is taken, the remainder ".00" passes `OnlyZeroDecimals`, and the value is again 11778. The no-break space, the narrow no-break space and the typographic apostrophe take several bytes in UTF-8, so the marks are `std::string_view` entries and not single characters.

I deliberately leave exponents out. "1.18E+04" does denote a whole number, but a spreadsheet that displays it may have rounded 11778 to get there. Accepting it would store 11800 without a word. In `WholeDigits` the remainder ".18E+04" is not a decimal part of zeros, so the cell is still refused.

`Trimmed` could also learn about no-break spaces, but I leave its behaviour alone. The importer applies it to satellite name cells too, and a Latin-1 name may legitimately contain that character, so changing it could affect how names compare. A no-break space is accepted between digit groups and nowhere else in a number, and I say so in the comment on `Trimmed`.

Plain digits must give what they give today. For them `WholeDigits` returns the same text, so "300" with a `most` of 255 still does not fit, and "99999999999999999999" still reports `result_out_of_range`. "-1" has no leading digit, so it is still refused as not a number. The `invalid_argument` check is no longer needed, because the string handed to `from_chars` is never empty and holds only digits.

One visible effect follows for values that are too large. "99 999" in the `Symbol` column, whose limit is 65535, now gets the message that it does not fit the image instead of the one that it is not a whole number. That message keeps the cell's own spelling, which helps the user find the cell. No wording changes, so the translation catalogue needs nothing new. `RecordNumber` gains the same spellings because it goes through `Number`: "1.00" is record 1, and "0.0" gets the message that records are numbered from 1.

While `Number` is being reworked, I also move the building of the word list for the failure message into a helper beside the new ones. The function then reads as three steps: try the words, find the digits, check the range. The list keeps its order and its ", " between words, so the message stays the same. Words are still tried before digits.

Tests should pin down both sides. Accepted are "11778.00", "11778,0", "11 778", "11'778", "12,000.00", "1,234,567" as a record number, and the same grouping with a no-break space. Refused are "11,778", "12.000", "12.5", "12.", "1 23", "1.234.0", "1.18E+04" and "-1". A grouped value over the limit should give the range message, and a word cell such as one with "V" should accept "1.0" as 1.

@@ -5,6 +5,10 @@
  * failure becomes a CsvProblem with the file, a line and a one-based column, appended to a
  * problems vector shared by several Tables, which stops growing at kMaxCsvProblems. Cells sets
  * failed_ on its first failure so that the caller can drop the row.
+ *
+ * Spreadsheets save a number as the cell shows it, so Cells also takes whole numbers with their
+ * thousands grouped ("11 778") or with decimals that are all zeros ("11778.00"). A text that
+ * regional settings read differently ("11,778", "12.000") is refused, never guessed.
  */
 #include "formats/CsvCells.h"
 
@@ -26,9 +30,93 @@
 // digits, such as "U+1F600".
 std::string CharacterName(char32_t c) { return Format("U+%04X", static_cast<unsigned>(c)); }
 
+// Digits in each group after the first one, as in "1 234 567".
+constexpr std::size_t kGroupSize = 3;
+
+// What may stand between the groups, in UTF-8.
+constexpr std::string_view kGroupMarks[] = {
+    ",",
+    ".",
+    " ",
+    "'",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+    "\xE2\x80\x99",  // U+2019, the typographic apostrophe
+};
+
+// The group mark that `text` starts with, or an empty text.
+std::string_view GroupMarkAt(std::string_view text) {
+    for (const std::string_view mark : kGroupMarks) {
+        if (text.starts_with(mark)) return mark;
+    }
+    return {};
+}
+
+// Comma and point group thousands under some regional settings and start decimals under others.
+bool IsDecimalMark(std::string_view mark) { return mark == "," || mark == "."; }
+
+// How many decimal digits `text` starts with.
+std::size_t LeadingDigits(std::string_view text) {
+    const auto end =
+        std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Whether `text` is a decimal mark with one or more zeros after it and nothing else: ".00" is,
+// "." and ".50" are not.
+bool OnlyZeroDecimals(std::string_view text) {
+    return text.size() > 1 && IsDecimalMark(text.substr(0, 1)) &&
+           text.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// The digits of a whole number without group marks and decimals: "11778", "11 778" and
+// "11778.00" all give "11778". nullopt when the text is no whole number, or when it depends on
+// the regional settings which number it is. Exponents are refused as well: a spreadsheet that
+// shows "1.18E+04" may have rounded the number.
+std::optional<std::string> WholeDigits(std::string_view text) {
+    const std::size_t first = LeadingDigits(text);
+    if (first == 0) return std::nullopt;
+    std::string digits(text.substr(0, first));
+    std::string_view rest = text.substr(first);
+
+    // Every group must follow the same mark. A grouped number starts with one to three digits, the
+    // first of them not 0, so the zeros of "1234.000" and "0.000" are decimals.
+    const std::string_view mark = GroupMarkAt(rest);
+    std::size_t groups = 0;
+    if (!mark.empty() && first <= kGroupSize && digits.front() != '0') {
+        while (rest.starts_with(mark) && LeadingDigits(rest.substr(mark.size())) == kGroupSize) {
+            digits += rest.substr(mark.size(), kGroupSize);
+            rest.remove_prefix(mark.size() + kGroupSize);
+            ++groups;
+        }
+    }
+
+    if (rest.empty()) {
+        // "12.000" is 12 or 12000. A second group settles it, since a number has only one decimal
+        // mark, and so does a mark that never starts decimals.
+        if (groups == 1 && IsDecimalMark(mark)) return std::nullopt;
+        return digits;
+    }
+    // One mark cannot both group the thousands and start the decimals, as in "1.234.0".
+    if (groups > 0 && rest.starts_with(mark)) return std::nullopt;
+    if (!OnlyZeroDecimals(rest)) return std::nullopt;
+    return digits;
+}
+
+// The words a cell may hold, as a message lists them: "H, V".
+std::string Choices(std::span<const Word> words) {
+    std::string choices;
+    for (const Word& word : words) {
+        if (!choices.empty()) choices += ", ";
+        choices += word.text;
+    }
+    return choices;
+}
+
 }  // namespace
 
-// Only spaces and tabs are trimmed; line breaks and other white space stay.
+// Only spaces and tabs are trimmed; line breaks and other white space stay. That includes the
+// no-break spaces, which a number may hold between its groups of digits but not at its ends.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -128,6 +216,8 @@
     if (!Full()) problems_.push_back(std::move(problem));
 }
 
+// The words are tried first, then the spellings of a whole number that WholeDigits knows; the
+// limit applies to the value, however it is written.
 std::optional<uint32_t> Cells::Number(std::optional<std::size_t> column, std::string_view heading,
                                       uint32_t most, std::span<const Word> words) {
     const std::string_view text = Trimmed(Text(column));
@@ -136,11 +226,9 @@
     for (const Word& word : words) {
         if (SameWord(word.text, text)) return word.value;
     }
-    uint64_t value = 0;
-    // from_chars takes only decimal digits, with no sign and no white space; "12x" stops at 'x',
-    // and "-1" gives invalid_argument.
-    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (end != text.data() + text.size() || code == std::errc::invalid_argument) {
+    // "12x", "-1" and "1.5" have no digits to give, and neither has the ambiguous "12.000".
+    const std::optional<std::string> digits = WholeDigits(text);
+    if (!digits) {
         if (words.empty()) {
             // The text is not empty here, and Text is empty whenever the column is missing, so
             // dereferencing *column is valid.
@@ -148,19 +236,18 @@
                                      .Arg(std::string(heading))
                                      .Arg(Shown(text)));
         }
-        std::string choices;
-        for (const Word& word : words) {
-            if (!choices.empty()) choices += ", ";
-            choices += word.text;
-        }
         return Fail(*column, ZEV_TR("CsvImport", "%1: %2 is not %3, or a number 0 to %4")
                                  .Arg(std::string(heading))
                                  .Arg(Shown(text))
-                                 .Arg(choices)
+                                 .Arg(Choices(words))
                                  .Arg(most));
     }
-    // On overflow from_chars still moves past all the digits, so "99999999999999999999" passes the
-    // check above and fails here, as "300" does with a most of 255.
+    uint64_t value = 0;
+    // The string holds one digit or more and nothing else, so overflow is the only error that
+    // from_chars can report: "99999999999999999999" fails here, as "300" does with a most of 255.
+    // The message shows the number as the cell spells it.
+    const std::errc code =
+        std::from_chars(digits->data(), digits->data() + digits->size(), value).ec;
     if (code == std::errc::result_out_of_range || value > most) {
         return Fail(*column, ZEV_TR("CsvImport", "%1 %2 does not fit the image (0 to %3)")
                                  .Arg(std::string(heading))
@@ -173,7 +260,8 @@
 std::optional<uint32_t> Cells::RecordNumber(std::size_t column) {
     // The empty check comes first because Number would read an empty cell as 0.
     if (Empty(column)) return Fail(column, ZEV_TR("CsvImport", "No.: the cell is empty"));
-    // With UINT32_MAX - 1 as the most, a No. of 4294967295 is refused.
+    // With UINT32_MAX - 1 as the most, a No. of 4294967295 is refused. "1.00" is record 1, and
+    // "0.0" is refused below like "0".
     const std::optional<uint32_t> number = Number(column, "No.", UINT32_MAX - 1);
     if (number && *number == 0)
         return Fail(column, ZEV_TR("CsvImport", "No. 0: records are numbered from 1"));
